The scripted console in these tests can only fail every write or none, so a console that breaks partway through a text is never tested. Cover that case for the C library's back end: text accepted before the failure stays, and the call reports failure.

Fake_console::write decides on failure from write_result alone. If it is negative, the call returns it before anything is recorded; otherwise the write succeeds, in full or up to write_limit. A test that sets write_result before a single call to Libc_backend::write therefore sees either no accepted text or all of it. The back end splits a text at line feeds and comes back for the rest after a short write, so an error can also arrive between those pieces, and the present script cannot produce that.

I add a counter-based setting, fail_after, next to write_result. Zero keeps today's behaviour, which matches how write_limit treats zero, so existing tests are unaffected. Otherwise the fake accepts that many writes and answers -1 from then on. I prefer this to a derived console used by one test, because it combines with write_limit and reuses the writes counter. The check belongs beside the write_result check, before anything is appended, so out and writes still cover accepted text only.

Take "ab\ncd" as the input. With write_result at 0 and no limit, the fake ends up with "ab\r\ncd"; with write_result at -1 it holds nothing. With fail_after at 1 it takes "ab" and refuses the line end, so out is "ab". With fail_after at 2 it also takes the line end and refuses "cd", so out is "ab\r\n". The third case sets write_limit to 1 and fail_after to 1: the first write takes "a", and the attempt to write the remaining "b" fails.

In all three cases Libc_backend::write should answer 0, since its contract is 1 when written and 0 when the console failed. The test pins down both that result and the exact accepted text. The failure is permanent once reached, so the expectations do not depend on whether the back end stops at the first error or tries the remaining pieces. I leave that choice unpinned.

@@ -46,6 +46,9 @@
     // text only.
     if (write_result < 0)
       return write_result;
+    // With fail_after 1 the first write is taken and all later ones fail.
+    if (fail_after && writes >= fail_after)
+      return -1;
     // With write_limit 2 a write of 5 bytes takes 2 and answers 2; the caller has to come back for
     // the rest.
     size_t k = write_limit && write_limit < n ? write_limit : n;
@@ -90,6 +93,7 @@
   std::deque<int> in;
   int avail = 2;                 // 2: by the script
   int write_result = 0;          // negative: fail every write
+  unsigned fail_after = 0;       // 0: never; else accept so many writes, then fail
   size_t write_limit = 0;        // 0: take everything
   unsigned writes = 0, reads = 0, blocking_reads = 0;
   bool locked_at_write = false;
@@ -590,6 +594,24 @@
   EXPECT_EQ(c.writes, 3u + 1u + 3u);
 }
 
+TEST(Console_backend, FailureInTheMiddleOfAText)
+{
+  struct { size_t limit; unsigned fail_after; char const *out; } const cases[] = {
+    {0, 1, "ab"},                // the line end fails
+    {0, 2, "ab\r\n"},            // the text after it fails
+    {1, 1, "a"},                 // the rest of a short write fails
+  };
+  for (auto const &t : cases)
+    {
+      Fake_console c;
+      c.write_limit = t.limit;
+      c.fail_after = t.fail_after;
+      Capture cap(&c);
+      EXPECT_EQ(Libc_backend::write("ab\ncd", 5), 0) << t.out;
+      EXPECT_EQ(c.out, t.out);
+    }
+}
+
 TEST(Console_backend, ErrorsAndNoConsole)
 {
   Fake_console c;
